When an image for the toolbar art or the program icon cannot be created, nothing says so clearly. The empty result is kept as if it were a good one, so that icon stays blank at that size until the program ends. An unknown toolbar image index is also ignored silently. Failures should be logged with the art, the size and the reason, without repeating the message at each repaint. A later request should try again, and painting an icon should still show its art in the meantime. Icons that can be drawn must look as they do today.

The weak spot is render. It constructs a QImage, fills it and opens a QPainter on it without checking any of these steps. A QImage whose memory cannot be allocated comes back null, and so does one with a zero width. In either case the painter never becomes active, the art function runs against it anyway, and the caller gets a null image. The only trace is probably a handful of generic QPainter warnings that name neither the art nor the size.

The caller drawn makes this worse. Its comment says that each piece of art is drawn once at each size and kept, and it takes what render returns without looking at it. A null image is therefore kept like any other result, and the next lookup for the same art and size finds it. A moment's shortage of memory turns into an icon that stays blank at that size for the rest of the run.

Take the fill bucket painted into a 35 by 35 rect on a screen with ratio 2. paint asks scaledPixmap for 70 by 70 pixels. If that allocation fails under the present lines, drawn returns a null image, QPixmap::fromImage gives a null pixmap, and drawPixmap shows nothing. Later repaints ask for 70 by 70 again and get the kept null image, even if memory has long been available.

With the new lines, the same failure logs "ToolbarArt: cannot draw 'fill bucket' at 70x70 pixels: an image of that size cannot be allocated". Nothing is kept, so the next request renders again and succeeds if it can. Meanwhile paint notices the null pixmap and draws the shapes straight onto the painter it was given, so the user still sees a bucket.

That last step is possible because the art is vector drawing and not a loaded file. The intermediate image exists so that repaints can reuse it, and it is not needed to put the shapes on the screen. Falling back to a smaller image scaled up would also work, but it would look blurred and would need another allocation at the very moment when one has just failed.

To keep the two paths alike, I move the antialiasing hint, the scaling by kImageSize and the call to the art function into paintArt. render passes its pixel size, and the fallback passes the rect's size after translating to its top left corner. The fallback works in the painter's logical coordinates, so it does not multiply by the ratio itself. It also clips to the rect, because an image would have cut off anything outside its edges.

The icon mode needs a decision, because the normal path hands modes other than Normal and Active to further processing. For the fallback I only lower the opacity for QIcon::Disabled, so that a disabled action does not look enabled. A selected icon is drawn plainly. That is not identical to the usual look, but it is a stand-in for a picture that could not be made, and today that picture would be blank.

render needs to say why it failed, and there are three distinct reasons: an empty size, an image that cannot be allocated, and a painter that cannot begin. I let it fill a QString that the caller passes in, and keep a null QImage as the failure result. Logging inside render would be shorter, but its two callers need different policies. drawn runs for repaints and must not flood the log, while programImage is called once per requested picture and can report each failure.

For drawn, I remember which pairs of art and size have been reported and log each pair once. The retry itself is not limited, because a failed allocation is cheap compared with an icon that never recovers. The record is guarded by the existing g_drawnMutex, since the warm-up thread and the painting thread can both fail. If the warm-up fails and the first paint then fails for the same size, there is still one message.

The message has to be written after the mutex is released. An application can install its own message handler, and a handler that shows the text in a window could end up painting an icon, which would lock the same mutex again on the same thread. For that reason firstFailure takes the lock, returns a bool and releases the lock before report is called.

The messages need a readable name for each piece of art, since a function pointer means nothing in a log. artName looks the pointer up in kButtonArt and returns the matching entry of a parallel table, and a static_assert keeps the two tables the same length. The only art outside kButtonArt is programArt, so the remaining case returns "program icon". I considered turning Art into a struct with a name, but that would touch every place that passes or compares it, for no further gain.

The public functions keep their results. programImage(0) returns a null image today and still does, but now it logs "ToolbarArt: cannot draw 'program icon' at 0x0 pixels: the size is empty". The code that writes the installed icon files checks the result of save, so it already stops on a null image, and the log now holds the reason. image(7) still returns an empty QIcon, and now also warns that the toolbar has images 0 to 6.

One smaller point concerns the return from render. With several return statements the compiler may move the image out while the painter is still open on it. I therefore end the painter explicitly before returning. In scaledPixmap, a null image now returns an empty pixmap at once, so the mode handling below works only on a real picture. An empty size passed to scaledPixmap still returns quietly before anything is drawn.

A test should pin down that programImage(0) gives a null image with the expected warning, and that image(-1) and image(7) give empty icons with theirs. The comparison of the program icon's pixmaps with programImage must keep passing, and it should, because both still go through render with the same scale. An allocation failure is harder to provoke portably, so the retry and the direct painting probably have to be checked by reading, or with a very large size where the platform refuses it.

@@ -1,6 +1,7 @@
 #include "common/ToolbarArt.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -186,19 +187,60 @@
     p.drawPath(serifT(QRectF(11, 11.5, 13, 12)));
 }
 
-QImage render(QSize pixels, Art art)
-{
+// Draws the art across `size`, starting at the painter's origin.
+void paintArt(QPainter &p, QSizeF size, Art art)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size.width() / double(kImageSize), size.height() / double(kImageSize));
+    art(p);
+}
+
+// Gives a null image when the art cannot be drawn at this size, with the
+// reason in `problem`.
+QImage render(QSize pixels, Art art, QString &problem)
+{
+    if (pixels.isEmpty()) {
+        problem = QStringLiteral("the size is empty");
+        return {};
+    }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        problem = QStringLiteral("an image of that size cannot be allocated");
+        return {};
+    }
     image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(pixels.width() / double(kImageSize), pixels.height() / double(kImageSize));
-    art(p);
+    QPainter p;
+    if (!p.begin(&image)) {
+        problem = QStringLiteral("painting on the image cannot begin");
+        return {};
+    }
+    paintArt(p, pixels, art);
+    p.end(); // before the image leaves this function
     return image;
 }
 
 constexpr Art kButtonArt[] = {newPage, eraser, fillBucket, textT, resizeArrows, picture, fontA};
 constexpr int kProgramIconPixels[] = {16, 32, 48, 64};
+
+// What messages call a piece of art.
+const char *artName(Art art)
+{
+    static constexpr const char *kButtonNames[] = {"new page", "eraser", "fill bucket", "text",
+                                                   "resize", "picture", "font"};
+    static_assert(std::size(kButtonNames) == std::size(kButtonArt));
+    for (int i = 0; i < int(std::size(kButtonArt)); ++i) {
+        if (kButtonArt[i] == art)
+            return kButtonNames[i];
+    }
+    return "program icon";
+}
+
+void report(Art art, QSize pixels, const QString &problem)
+{
+    qWarning().noquote().nospace() << "ToolbarArt: cannot draw '" << artName(art) << "' at "
+                                   << pixels.width() << 'x' << pixels.height()
+                                   << " pixels: " << problem;
+}
 
 struct Drawn
 {
@@ -210,9 +252,31 @@
 std::mutex g_drawnMutex;
 std::vector<Drawn> g_drawn; // a few sizes of eight pieces of art
 
+struct Failure
+{
+    Art art;
+    QSize pixels;
+};
+
+std::vector<Failure> g_failures; // those reported so far; g_drawnMutex guards it too
+
+// Whether this failure has not been reported yet. Every repaint tries again
+// what failed before, and one message for each art and size is enough.
+bool firstFailure(Art art, QSize pixels)
+{
+    const std::lock_guard<std::mutex> lock(g_drawnMutex);
+    for (const Failure &f : g_failures) {
+        if (f.art == art && f.pixels == pixels)
+            return false;
+    }
+    g_failures.push_back(Failure{art, pixels});
+    return true;
+}
+
 // Each piece of art is drawn once at each size and kept, so that repaints
 // reuse it; the warm-up thread draws the start-up sizes ahead of the first
 // paint. Two threads asking at once may both draw it; the first one is kept.
+// A failure gives a null image, which is not kept: the next call tries again.
 QImage drawn(Art art, QSize pixels)
 {
     const auto find = [&]() -> const Drawn * {
@@ -227,7 +291,13 @@
         if (const Drawn *d = find())
             return d->image;
     }
-    QImage image = render(pixels, art); // unlocked: the other thread may be drawing too
+    QString problem;
+    QImage image = render(pixels, art, problem); // unlocked: the other thread may be drawing too
+    if (image.isNull()) {
+        if (firstFailure(art, pixels))
+            report(art, pixels, problem); // unlocked: a message handler may paint icons
+        return {};
+    }
     const std::lock_guard<std::mutex> lock(g_drawnMutex);
     if (const Drawn *d = find())
         return d->image;
@@ -251,6 +321,20 @@
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap pm = scaledPixmap(rect.size() * ratio, mode, state, ratio);
+        if (pm.isNull()) {
+            if (rect.isEmpty())
+                return;
+            // No picture to copy from, but the shapes can go straight to the
+            // painter. Fading stands in for the style's disabled look.
+            painter->save();
+            painter->setClipRect(rect, Qt::IntersectClip);
+            painter->translate(rect.topLeft());
+            if (mode == QIcon::Disabled)
+                painter->setOpacity(painter->opacity() * 0.4);
+            paintArt(*painter, rect.size(), m_art);
+            painter->restore();
+            return;
+        }
         pm.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, pm);
     }
@@ -265,7 +349,10 @@
     {
         if (size.isEmpty())
             return {};
-        QPixmap pm = QPixmap::fromImage(drawn(m_art, size));
+        const QImage image = drawn(m_art, size);
+        if (image.isNull())
+            return {}; // drawn() has reported it; paint() does without the picture
+        QPixmap pm = QPixmap::fromImage(image);
         if (mode != QIcon::Normal && mode != QIcon::Active) {
             QStyleOption option;
             option.palette = QApplication::palette();
@@ -285,8 +372,11 @@
 
 QIcon image(int index)
 {
-    if (index < 0 || index >= int(std::size(kButtonArt)))
+    const int count = int(std::size(kButtonArt));
+    if (index < 0 || index >= count) {
+        qWarning("ToolbarArt: there is no image %d, the toolbar has images 0 to %d", index, count - 1);
         return {};
+    }
     return QIcon(new ArtEngine(kButtonArt[index]));
 }
 
@@ -312,7 +402,12 @@
 
 QImage programImage(int pixels)
 {
-    return render(QSize(pixels, pixels), programArt);
+    const QSize size(pixels, pixels);
+    QString problem;
+    const QImage image = render(size, programArt, problem);
+    if (image.isNull())
+        report(programArt, size, problem);
+    return image;
 }
 
 } // namespace ToolbarArt
